The UI layout tests mostly check ordinary scenes and leave the limits that the engine headers promise unpinned. Please cover rectangles that end up with no width or no size, rectangles that lie off the canvas, and the rectangle reported for an object that is switched off or scaled to zero. Also cover a window taller than the canvas, text on a scaled object, scenes with nothing to collect, images hidden by their own object or by an inactive canvas, and canvases with tied or negative sorting orders. Existing checks must stay at least as strict, and engine behaviour must not change.

The engine headers promise more about the screen UI than these tests hold it to. UILayout.h says that CanvasRect answers for an object whether it is shown or not, that subtrees scaled to nothing are skipped, and that canvases draw by sortingOrder and then by creation order. Screen.h says that the canvas is the largest 9:16 area that fits the window, centred. Each promise has a boundary where a small change in the implementation could break it without any of these tests noticing.

The placement table is the natural home for the rectangle limits, because each entry is only a label, a setter and an expected rectangle. The stretched entry uses an inset of 20 and leaves 1040 × 1880, which is far from any limit. With Stretch(540), the insets use up the whole 1080 of width and leave 1920 − 1080 = 840 of height, so the answer is {540, 540, 0, 840}. I stop exactly at zero width, because nothing in the headers says what a negative width should become, and a test should not invent that rule.

Two more entries belong beside it. A rectangle placed with size zero on the bottom-left anchor must come out at {0, 1920, 0, 0}, which checks the flip from y up to y down with no height to blur it. A 200 × 100 rectangle anchored at the middle of the right edge and moved 300 to the right has its pivot at 1380, so its left edge is at 1280, past the canvas width of 1080. The documented formula has no clamp, and a panel waiting to slide in from the side would depend on that.

The child test ends with a pop-up at half scale and its button, read as {340, 860, 400, 200} and {340, 1010, 100, 50}. Both objects are active there, so the words "whether shown or not" go untested. Calling SetActive(false) on the pop-up and asking for both rectangles again should give the same eight numbers. If CanvasRect were ever rebuilt on top of the walk over shown objects, which leaves inactive ones out, this is where it would fail.

The same scene also suits the other hidden state. With the pop-up's scale at zero in x and y, its rectangle has to collapse onto its pivot at (540, 960) with no size, and the button has to collapse onto the same point, since a parent's scale is taken about the parent's pivot. I reactivate the pop-up first, so that a failure there points at scaling alone. A division by scale somewhere in the calculation would show up here as a value that is not a number, and EXPECT_NEAR rejects that.

A window taller than 9:16 puts the margins above and below the canvas, so it exercises the vertical offset. I choose 540 × 1200 because the arithmetic stays exact: the scale is 0.5, the canvas takes 540 × 960 pixels, and 120 pixels remain at the top and at the bottom. A banner that is 640 × 100 units on the bottom edge has the canvas rectangle {220, 1820, 640, 100}, which becomes {110, 1030, 320, 50} in window pixels. If the vertical margin were lost, y would read 910 instead.

That scene can also settle how text follows its object. The check just before it expects a font size of 64 * s, where only the window's scale appears as a factor. UILayout.h says that text sizes follow the vertical scale down the hierarchy, so 64 units on an object at half scale, in a window at half scale, must give 16 pixels. Using only the window's scale would give 32. I assert the kind and the font size of that item but not its rectangle, because the headers do not spell out which rectangle a text item carries.

Scenes with nothing to draw are worth a short test of their own. A scene without objects must leave items empty. The same holds for a scene that has a canvas with no children and a separate root object carrying a UIRect and a UIImage. The collector is documented as gathering the canvases' images, so an image outside any canvas does not belong in the frame. Both collections can share one ScreenFrame, because it is expected to be empty each time, and the test therefore makes no claim about whether CollectScreen clears what it is given.

In the hiding test, the faded and scaled panels carry their image on a child, as FadedImage and ClosedImage show. An implementation that applied opacity or scale only when descending to children could still draw an image sitting on the hidden object itself. I therefore want the three ways of hiding repeated with the image on that very object. An inactive canvas with an active image below it belongs there too, because the canvas list is gathered separately from the objects under it. None of these may add an item to the frame.

For drawing order, the present scene has one canvas at 5 and one at the default 0, and it expects Panel, PanelChild, Sibling, Overlay. No two canvases tie and none lies below the default, so an unstable sort would pass. With a second default canvas holding Later, and a canvas at −1 made last holding Backdrop, the expected order becomes Backdrop, Panel, PanelChild, Sibling, Later, Overlay. I prefer extending this scene to writing another, because the original four names keep their relative order and the check only becomes stricter.

The comment in that test needs care. It says that the default order must be below 5 for that canvas's items to come first, which stops being true once Backdrop is drawn before them. It should instead say that they come before Overlay. The new canvases need a sentence each on why they stand where they do, since a reader cannot tell from the names alone that one covers the tie and the other the negative value.

I leave out inputs whose outcome the headers do not settle, such as a window of zero size, insets larger than half the canvas, an empty text or a disabled component. Pinning those would turn whatever the implementation happens to do into a requirement. Everything I do pin follows from the documented rules and simple arithmetic, so it should hold with the engine as it is. The rectangle checks go through ExpectRect with its own label, so a failure names the case that broke.

@@ -77,6 +77,21 @@
          },
          {20, 40, 300, 80}},
         {"stretched with an inset", [](UIRect& r) { r.Stretch(20); }, {20, 20, 1040, 1880}},
+        {"stretched with insets that meet in the middle",
+         [](UIRect& r) {
+             // 540 off each side uses up the whole 1080, so no width is left. The height keeps
+             // 1920 − 2 × 540 = 840.
+             r.Stretch(540);
+         },
+         {540, 540, 0, 840}},
+        {"without a size, on the bottom-left corner", [](UIRect& r) { r.Place({0, 0}, {0, 0}); }, {0, 1920, 0, 0}},
+        {"moved out past the right edge",
+         [](UIRect& r) {
+             // The pivot lands at 1080 + 300 = 1380, so the left edge is 1280. Layout does not
+             // pull a rectangle back onto the canvas.
+             r.Place({1, 0.5f}, {200, 100}, {300, 0, 0});
+         },
+         {1280, 910, 200, 100}},
         {"stretched across, fixed height at the top",
          [](UIRect& r) {
              // Where the anchors are apart, sizeDelta is added to the span between them: 1080 − 40
@@ -120,6 +135,16 @@
     RectOf(button).Place({0, 0}, {200, 100}).pivot = {0, 0};  // the pop-up's bottom-left corner
     ExpectRect(UILayout::CanvasRect(popUp), {340, 860, 400, 200}, "the pop-up about its pivot");
     ExpectRect(UILayout::CanvasRect(button), {340, 1010, 100, 50}, "its button with it");
+
+    // CanvasRect also answers for objects that are not shown: switching off moves nothing.
+    popUp.SetActive(false);
+    ExpectRect(UILayout::CanvasRect(popUp), {340, 860, 400, 200}, "the pop-up switched off");
+    ExpectRect(UILayout::CanvasRect(button), {340, 1010, 100, 50}, "its button switched off with it");
+    // Scaled to nothing, the pop-up collapses onto its pivot and takes the button there.
+    popUp.SetActive(true);
+    popUp.transform.SetLocalScale(Vector3(0, 0, 1));
+    ExpectRect(UILayout::CanvasRect(popUp), {540, 960, 0, 0}, "the pop-up scaled to nothing");
+    ExpectRect(UILayout::CanvasRect(button), {540, 960, 0, 0}, "its button scaled to nothing with it");
 }
 
 TEST_F(UILayoutTest, AWiderWindowLetterboxesTheCanvasAndTheCollectorGivesWindowPixels) {
@@ -143,6 +168,40 @@
     ExpectRect(frame.items[0].rect, {(1920 - 1080 * s) / 2 + 220 * s, 1820 * s, 640 * s, 100 * s}, "image: on the window's bottom edge");
     EXPECT_EQ(frame.items[1].kind, ScreenItem::Kind::Text);
     EXPECT_NEAR(frame.items[1].fontSize, 64 * s, 0.01f);
+}
+
+TEST_F(UILayoutTest, ATallerWindowLeavesMarginsAboveAndBelowAndTextFollowsItsObjectsScale) {
+    GameObject& canvas = Canvas();
+    GameObject& banner = Node("Banner", canvas);
+    RectOf(banner).Place({0.5f, 0}, {640, 100}).pivot = {0.5f, 0};
+    banner.AddComponent<UIImage>();
+    GameObject& label = Node("Label", canvas);
+    label.transform.SetLocalScale(Vector3(0.5f, 0.5f, 1));
+    auto& text = label.AddComponent<UIText>();
+    text.text = "go";
+    text.fontSize = 64;
+
+    Screen::SetSize(540, 1200);  // the width limits the scale to 0.5: a 540 × 960 canvas, 120 above and below
+    ScreenFrame frame;
+    CollectScreen(scene, frame);
+    ASSERT_EQ(frame.items.size(), 2u);
+    // The banner's top is 120 + 1820 / 2 = 1030; its bottom, 1080, is the canvas's and not the window's.
+    ExpectRect(frame.items[0].rect, {110, 1030, 320, 50}, "image: on the canvas's bottom edge");
+    EXPECT_EQ(frame.items[1].kind, ScreenItem::Kind::Text);
+    EXPECT_NEAR(frame.items[1].fontSize, 16, 0.01f);  // halved by the object and again by the window
+}
+
+TEST_F(UILayoutTest, NothingIsCollectedFromAnEmptySceneOrFromOutsideTheCanvases) {
+    ScreenFrame frame;
+    CollectScreen(scene, frame);
+    EXPECT_TRUE(frame.items.empty());
+
+    Canvas();
+    GameObject& stray = scene.CreateObject("Stray");  // a root, so no canvas is above it
+    stray.AddComponent<UIRect>();
+    stray.AddComponent<UIImage>();
+    CollectScreen(scene, frame);
+    EXPECT_TRUE(frame.items.empty());
 }
 
 TEST_F(UILayoutTest, TheCollectorSkipsHiddenObjectsAndMultipliesTheGroupsOpacity) {
@@ -166,6 +225,19 @@
     GameObject& closed = Node("ScaledToNothing", canvas);
     closed.transform.SetLocalScale(Vector3(0, 0, 0));
     Node("ClosedImage", closed).AddComponent<UIImage>();
+    // The same three with the image on the hidden object itself, then a whole canvas switched off.
+    GameObject& ownInactive = Node("OwnInactive", canvas);
+    ownInactive.AddComponent<UIImage>();
+    ownInactive.SetActive(false);
+    GameObject& ownFaded = Node("OwnFaded", canvas);
+    ownFaded.AddComponent<UIImage>();
+    ownFaded.AddComponent<UIGroup>().alpha = 0;
+    GameObject& ownClosed = Node("OwnScaledToNothing", canvas);
+    ownClosed.AddComponent<UIImage>();
+    ownClosed.transform.SetLocalScale(Vector3(0, 0, 0));
+    GameObject& offCanvas = Canvas();
+    Node("OffCanvasImage", offCanvas).AddComponent<UIImage>();
+    offCanvas.SetActive(false);
 
     ScreenFrame frame;
     CollectScreen(scene, frame);
@@ -180,19 +252,24 @@
     top.GetComponent<UICanvas>()->sortingOrder = 5;  // made first, drawn last
     Node("Overlay", top).AddComponent<UIImage>();
     // This canvas keeps the default sortingOrder, which must be below 5 for its items to come
-    // first. Within it the walk goes down a branch before the next sibling, so PanelChild precedes
-    // Sibling.
+    // before Overlay. Within it the walk goes down a branch before the next sibling, so PanelChild
+    // precedes Sibling.
     GameObject& below = Canvas();
     GameObject& panel = Node("Panel", below);
     panel.AddComponent<UIImage>();
     Node("PanelChild", panel).AddComponent<UIImage>();
     Node("Sibling", below).AddComponent<UIImage>();
+    // Tied with the canvas above, so creation order decides and Later follows Sibling.
+    Node("Later", Canvas()).AddComponent<UIImage>();
+    GameObject& backdrop = Canvas();
+    backdrop.GetComponent<UICanvas>()->sortingOrder = -1;  // made last, drawn first
+    Node("Backdrop", backdrop).AddComponent<UIImage>();
 
     ScreenFrame frame;
     CollectScreen(scene, frame);
     std::vector<std::string> order;
     for (const ScreenItem& item : frame.items) order.push_back(item.object);
-    EXPECT_EQ(order, (std::vector<std::string>{"Panel", "PanelChild", "Sibling", "Overlay"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"Backdrop", "Panel", "PanelChild", "Sibling", "Later", "Overlay"}));
 }
 
 }  // namespace
